The document-number edit states several of its rules more than once. The CPF and CNPJ checks repeat the same steps, the ASCII digit test is written out in three places, a rejected text is selected and refocused by two copies of the same code, and the reload suppression is reset by hand on each path. State each rule once, so that a correction cannot miss a copy. Accepted keys, validation results, messages and their order must stay the same. One difference is wanted: reloading must also resume when a dataset call fails with something other than ModuleError.

The two validators are the heaviest repetition. ValidaCPF and ValidaCNPJ both collect the digits, return false for a foreign character, return true when there are no digits, compare the digit count, compute two check digits and compare them with the last two digits. They differ only in the permitted separators, the digit count and the weights. A correction to the shared steps therefore has to be made twice today.

The CPF side also hides how alike the two are. It builds a second list from eight digits of the number and the first check digit as computed, and then runs the sum over that list. The CNPJ side instead runs its second sum straight over the typed digits, including the typed first check digit.

Both approaches give the same answer. The result is true only if the typed first check digit equals the computed one, and in that case the two lists are identical. If the digits differ, the result is false whatever the second sum gives. So the CPF check can read the typed digits as well, and the temporary list can go.

With that settled, one rule covers all four sums: the weights apply to the digits right before the check digit being tested. For a CPF the nine weights end before position 9 and then before position 10, so the sums start at offsets 0 and 1. For a CNPJ, twelve weights end before position 12 and thirteen before position 13, so both sums start at 0. I make isCheckDigit take the position and derive the offset from the number of weights, which spares the callers from passing it.

isDocument then holds the common sequence. The expected length follows from the first set of weights plus two check digits, which gives 11 and 14 as now. The CNPJ tables also overlap: the thirteen weights are a leading 5 followed by exactly the twelve weights of the first digit. One table and a subspan that skips the 5 are enough, and std::span is already in use here. I keep the weights as literal tables, because the CPF weights run from 1 to 9 while the CNPJ weights wrap from 9 to 2, and a generating formula would need a special case.

Take "111.444.777-35". The first sum is 234, which gives 3 after mod 11 and mod 10, and the second sum is 225, which gives 5. The present lines compare these with the digits at positions 9 and 10 and return true, and the new lines do the same. For "111.444.777-45" the first computed digit is still 3 but the typed one is 4. The present lines compute both digits and return false, while isDocument stops at the first comparison and returns false.

For the CNPJ "11.222.333/0001-81" the sums are 96 and 166, which give 8 and 1, so it stays valid. The length test must come before any check digit is read, because digits.at() would otherwise run past a short list. In isDocument the && chain guarantees that order. An empty text, or one with separators alone, still returns true before the length is considered.

The digit test is spelled out in fieldAccepts, in the number branch of keyPressEvent and in digitsOf. QChar::isDigit is no substitute, since it also accepts decimal digits of other scripts, and digitsOf subtracts u'0' to get the value. A small isAsciiDigit in an unnamed namespace keeps the exact range from '0' to '9' in one place. It has to be defined near the top of the file, ahead of its first use.

In the number branch, a comma or a point first passes the filter, is then replaced by the decimal separator, and is then rejected by a second test if the text already contains that separator. Two blocks end in the same accept and return. I fold them into a single passes condition: Backspace, Enter, an ASCII digit, or a separator that the text does not yet contain. The replacement has to happen before the condition, because text() must be searched for the separator that would really be typed.

With a comma as decimal separator and the text "12,5", typing a point turns k into a comma. The present lines then swallow it in the second block, and the new lines swallow it because passes is false. With the text "12", both versions let the comma through. The constant u still holds the character that was pressed, so the Backspace and Enter comparisons are unaffected by the replacement.

The reload suppression is a flag that beginEdit and writeToField set to true and reset to false separately for success and for ModuleError. Any other exception leaves it true, after which the edit would probably stop following its field. The writeToField handler exists only to reset the flag and rethrow. QScopedValueRollback from QtCore expresses this directly, as it restores the value on every way out of its scope. This is the one intended difference, and a nested use would also get back the outer value instead of a plain false.

The scopes need care. In beginEdit the guard sits inside the try block, so it is destroyed during unwinding, before the handler shows the message; today the flag is also reset before MessageDialog::show runs. In writeToField it needs its own block around setFieldText, because loadFromField at the end must run with the suppression lifted. A guard over the whole function would probably keep that final reload from showing the field's own text. A ModuleError still leaves writeToField before setModified(false), so the text stays marked as modified.

The last pair is selectAll followed by setFocus, in checkDocument and in the handler of focusOutEvent. I move only these two calls into holdFocus. The message stays outside, since checkDocument shows it before taking the focus back and focusOutEvent shows it afterwards, and that order should not change. All the helpers can be free functions, because selectAll and setFocus are public, so the class declaration needs no new member.

The tests already feed both validators texts with an expected result, so those cases cover the merged check. Worth pinning down are a number with only the first check digit wrong, one with only the second wrong, a number one digit short, and a text of separators alone. For typing, a second separator in number mode is the case to keep. For the flag, a test could make the dataset throw something other than ModuleError and then check that the edit follows the next record, if the test setup allows that.

@@ -11,9 +11,25 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QScopedValueRollback>
 #include <span>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// '0' to '9' only; QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Selects the whole text and takes the focus back, for a text that was rejected.
+void holdFocus(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 TkvDBEdit::TkvDBEdit(QWidget *parent) : QLineEdit(parent), m_options(new Tdorvelta(this)) {}
 
@@ -73,15 +89,13 @@
     if (!dataSet || !dataSet->isOpen() || dataSet->isEmpty())
         return false;
     if (dataSet->state() == DataSetState::Browse) {
-        m_suppressReload = true;
         try {
+            const QScopedValueRollback<bool> suppress(m_suppressReload, true);
             dataSet->edit();
         } catch (const ModuleError &error) {
-            m_suppressReload = false;
             MessageDialog::show(this, QMessageBox::Critical, error.message());
             return false;
         }
-        m_suppressReload = false;
     }
     return true;
 }
@@ -93,7 +107,7 @@
     const Field *field = m_dataSource->dataSet()->findField(m_dataField);
     if (!field || !field->isNumeric())
         return true;
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E'
+    return isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E'
         || c == FormatSettings::current().decimalSeparator;
 }
 
@@ -130,16 +144,13 @@
     }
 
     if (m_options->Number()) {
-        const QChar decimal = FormatSettings::current().decimalSeparator;
+        // Comma and point both type the decimal separator, which the text holds only once.
+        const bool separator = k == u',' || k == u'.';
+        if (separator)
+            k = FormatSettings::current().decimalSeparator;
         const bool passes = u == KeyCharacter::Backspace || u == KeyCharacter::Enter
-            || k == u',' || k == u'.' || (u >= u'0' && u <= u'9');
+            || isAsciiDigit(k) || (separator && !text().contains(k));
         if (!passes) {
-            event->accept();
-            return;
-        }
-        if (k == u',' || k == u'.')
-            k = decimal;
-        if (k == decimal && text().contains(decimal)) {
             event->accept();
             return;
         }
@@ -172,22 +183,17 @@
     if (message.isEmpty())
         return;
     MessageDialog::show(this, QMessageBox::Warning, message);
-    selectAll();
-    setFocus(Qt::OtherFocusReason);
+    holdFocus(this);
 }
 
 void TkvDBEdit::writeToField()
 {
     if (!isBound() || !isModified())
         return;
-    m_suppressReload = true;
-    try {
+    {
+        const QScopedValueRollback<bool> suppress(m_suppressReload, true);
         m_dataSource->setFieldText(m_dataField, text());
-    } catch (const ModuleError &) {
-        m_suppressReload = false;
-        throw;
-    }
-    m_suppressReload = false;
+    }
     setModified(false);
     loadFromField();
 }
@@ -203,8 +209,7 @@
         writeToField();
     } catch (const ModuleError &error) {
         // A text the field cannot take keeps the focus here, like the rejected document.
-        selectAll();
-        setFocus(Qt::OtherFocusReason);
+        holdFocus(this);
         MessageDialog::show(this, QMessageBox::Critical, error.message());
         return;
     }
@@ -217,7 +222,7 @@
 bool digitsOf(const QString &text, QStringView allowed, QList<int> *digits)
 {
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits->append(c.unicode() - u'0');
         else if (!allowed.contains(c))
             return false;
@@ -225,13 +230,30 @@
     return true;
 }
 
+// Whether the digit at `position` is the check digit of the ones right before it:
 // (sum of digit x weight, over as many digits as weights) mod 11 mod 10.
-int checkDigit(const QList<int> &digits, qsizetype offset, std::span<const int> weights)
-{
+bool isCheckDigit(const QList<int> &digits, qsizetype position, std::span<const int> weights)
+{
+    const qsizetype offset = position - qsizetype(weights.size());
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i)
         sum += digits.at(offset + qsizetype(i)) * weights[i];
-    return sum % 11 % 10;
+    return digits.at(position) == sum % 11 % 10;
+}
+
+// Whether `text` holds only digits and `allowed` characters, and either no digit at all
+// or one digit per weight of `first` followed by the two right check digits.
+bool isDocument(const QString &text, QStringView allowed, std::span<const int> first,
+                std::span<const int> second)
+{
+    QList<int> digits;
+    if (!digitsOf(text, allowed, &digits))
+        return false;
+    if (digits.isEmpty())
+        return true;
+    const qsizetype body = qsizetype(first.size());
+    return digits.size() == body + 2 && isCheckDigit(digits, body, first)
+        && isCheckDigit(digits, body + 1, second);
 }
 } // namespace
 
@@ -254,34 +276,15 @@
 
 bool Tdorvelta::ValidaCPF(const QString &text)
 {
-    QList<int> d;
-    if (!digitsOf(text, u" -.", &d))
-        return false;
-    if (d.isEmpty())
-        return true;
-    if (d.size() != 11)
-        return false;
+    // The second sum takes the same weights one digit further on.
     static constexpr int weights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const int c1 = checkDigit(d, 0, weights);
-    // The second sum runs over D2..D9 and the first check digit as computed.
-    QList<int> second = d.mid(1, 8);
-    second.append(c1);
-    const int c2 = checkDigit(second, 0, weights);
-    return d.at(9) == c1 && d.at(10) == c2;
+    return isDocument(text, u" -.", weights, weights);
 }
 
 bool Tdorvelta::ValidaCNPJ(const QString &text)
 {
-    QList<int> d;
-    if (!digitsOf(text, u" -./", &d))
-        return false;
-    if (d.isEmpty())
-        return true;
-    if (d.size() != 14)
-        return false;
-    static constexpr int w1[] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    static constexpr int w2[] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    const int c1 = checkDigit(d, 0, w1);
-    const int c2 = checkDigit(d, 0, w2);
-    return d.at(12) == c1 && d.at(13) == c2;
-}
+    // The first sum has one digit less and leaves out the leading weight.
+    static constexpr int weights[] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::span<const int> second(weights);
+    return isDocument(text, u" -./", second.subspan(1), second);
+}
